The Channels toolbar tests mostly check one direction of each rule and stop short of its limits. When the zoom anchor lies outside the strip, they check only that the near date stays put, not that the strip reaches the asked scale. Several go-button moves are checked without their mirror. Nothing covers stepping past the first or last Channel, a strip scale that is no preset, or an unusable scale asked of the viewer. Please cover these cases, along with more step titles and pop-up placements, so that a one-sided regression fails here. Keep the existing checks.

The tests for the toolbar's rules tend to pick one example and leave its counterpart alone. That is a weak shape for this code, because nearly everything it does comes in pairs: in and out, up and down, previous and next, first row and last row. A mistake in one half of a pair can pass unnoticed while the other half stays green. The work here is to test the counterparts and the limits, with expectations taken from the rules already written down.

The clearest gap is in the zoom about an anchor outside the strip. For an anchor at -0.7 the present check is that `o->in` is 0, and for an anchor at 1.3 it is that `o->out` is 0. Neither looks at the other offset. A `zoomOffsets` that returned 0 for both offsets whenever the anchor was held would satisfy both checks, although the strip would not zoom at all.

The missing values follow from the arithmetic. The span is 172800 s, and a step of 3600 s over 960 points gives a new span of 72000 s, so 100800 s has to go. With the anchor at -0.7 the present lines accept any `out`, while the new ones require 72000 - 172800, which is -100800. With the anchor at 1.3 they require `in` to be 100800. These two checks belong right beside the ones they complete.

That still covers a single step that narrows the strip, so I also want a small grid: steps of 60, 3600 and 86400 s against six anchors, two of them outside the strip and two exactly on its ends. The present step is 8640 s, so 86400 widens the strip and the other two narrow it. For each pair I rebuild the new span from the offsets, pass it to `stepFor` and expect the asked step back. I then check that the held anchor keeps its date. Both comparisons use a tolerance of 1e-6, because 0.25 and the ends multiply out cleanly but I do not want the test to depend on the order of the operations.

I write each anchor's held position next to it in the table instead of clamping it in the test. A clamp would repeat the rule under test, whereas a literal pair such as -0.7 and 0 states what is expected and needs no further include.

The refusals have a similar hole. A step of -60 is refused in the present checks, but zero and NaN are not tried, and zero is the likelier slip if a comparison is written as `< 0`. `stepFor` is checked for a zero width and an infinite span. Its declared contract refuses any span that is not a finite positive number, so I add zero, negative and NaN spans and reword the comment above to say so.

The step titles can be tested more firmly without guessing where the formats change. 47100 s is thirteen hours and five minutes, so it must read "13:05", which shows that a small minute count is padded. 86340 s is the last whole minute below a day and must read "23:59". 169200 s is one day and twenty-three hours and must read "1:23d", against the "1:01d" already there. I leave alone the durations at which hours disappear or years begin, since I would be inferring those limits.

For the placement of the pop-up's extra item, a table reads better than repeated assignments. With presets 60, 3600, 8642 and 86400, a tag of 30 must give index 0 with an extra item, and 8641 must give index 2 without one, because 8642 lies 1 s above it. 100000 must land at index 4, after the last preset. An empty preset list gives index 0 and an extra item. I do not test a tag just above a preset: the contract speaks of a preset within 2 s above the step, and the tolerance below deserves its own decision before a test fixes it.

A step of twice `kBeyondStep` should also take `kBeyondTag`, since that tag stands for any step above the presets. It sits naturally with the placement cases, because that tag is what sends the extra item to the end of the list.

The lights are where mirrors matter most. Each move names a button to aim at and an opposite one, and a swapped pair in a single branch is an easy mistake. I put the mirrored moves in their own test: Down with the keys gives 1 for `channelDown` and 0 for `channelUp`, and `NextSpace` during a Spaces browse gives 1 for `nextSpace` and -1 for `previousSpace`. Rest during a Channels browse keeps both Channel buttons at -1. For that last case I say nothing about `home`, because I would only be assuming it follows the other browses.

On the widget side, the long-press test and the drag test both begin by selecting row 0 with the same statement and a `settle()`. The new cases need the same thing for row 1 as well, so I give the fixture a `choisir` helper and let the two tests use it. The behaviour is the same: the row is selected alone, then pending work settles.

The list has two rows, which the fixture asserts, so both ends are easy to reach. On row 0 `siChannelStepOffert(-1)` must be false and a long press on Channel up must leave row 0 selected; on row 1 the same holds for a step down. The viewer promises that a step does nothing past the list's ends. The drag test gets the matching case: after the rest on Channel up has reached row 0, a second rest on the same button must stay there. I check only the row in these cases, since whether a button lights for a step that goes nowhere is not something I want to settle in passing.

The last case goes through the viewer and a real strip. Asking `_zoomTag` for 5000 s must bring the strip to within 1 s of that step, and the refreshed pop-up must read "01:23". I chose 5000 because it is no round duration, so it is probably not among the presets, and because its twenty seconds past the minute keep the title stable if the animation leaves a tiny error. Then 0, -60, NaN and infinity must each leave the scale at 5000, and choosing "1 hour" must bring the pop-up back to a preset.

One limit remains. The mirrored lights and the end-of-list cases rest on documented symmetry, not on values that earlier checks already state, so if one of them fails, the rule itself is the first place to look. No production code needs to change for any of this, and the existing expectations all stay as strict as they are.

@@ -31,9 +31,12 @@
     // 8640 s is two hours and twenty-four minutes, so a step under a day is written as hours and
     // minutes with two digits each.
     EXPECT_EQ(R::stringForDuration(8640), QStringLiteral("02:24")) << "48 hours over 960 points";
+    EXPECT_EQ(R::stringForDuration(47100), QStringLiteral("13:05")) << "the minutes keep their zero";
+    EXPECT_EQ(R::stringForDuration(86340), QStringLiteral("23:59")) << "the last whole minute under a day";
     // 90000 s is one day and one hour; from a day upward, the hours follow the days after a colon,
     // with a trailing "d".
     EXPECT_EQ(R::stringForDuration(90000), QStringLiteral("1:01d"));
+    EXPECT_EQ(R::stringForDuration(169200), QStringLiteral("1:23d")) << "one day and twenty-three hours";
     EXPECT_EQ(R::stringForDuration(8 * 86400.0), QStringLiteral("8d"));
     EXPECT_EQ(R::stringForDuration(400 * 86400.0), QStringLiteral("1.1y"));
     EXPECT_EQ(R::stringForDuration(4000 * 86400.0), QStringLiteral("11y"));
@@ -73,6 +76,38 @@
     EXPECT_TRUE(p.extra) << "after the last preset";
 }
 
+TEST(ChannelToolbarZoom, TheExtraItemFindsItsPlaceBeforeBetweenAndAfterThePresets)
+{
+    struct Case {
+        std::uint64_t tag;
+        int index;
+        bool extra;
+        const char* why;
+    };
+    const Case cases[] = {
+        {30, 0, true, "before the first preset"},
+        {60, 0, false, "the first preset itself"},
+        {1800, 1, true, "between the first two"},
+        {8641, 2, false, "1 s under its preset"},
+        {8642, 2, false, "on its preset"},
+        {40000, 3, true, "between the last two"},
+        {86400, 3, false, "the last preset itself"},
+        {100000, 4, true, "past the last preset"},
+    };
+    const std::vector<std::uint64_t> presets = {60, 3600, 8642, 86400};
+    for (const Case& c : cases) {
+        const R::Placement p = R::placement(presets, c.tag);
+        EXPECT_EQ(p.index, c.index) << c.why;
+        EXPECT_EQ(p.extra, c.extra) << c.why;
+    }
+    // Without any preset the extra item stands alone.
+    const R::Placement seul = R::placement({}, 3600);
+    EXPECT_EQ(seul.index, 0);
+    EXPECT_TRUE(seul.extra);
+    // However far above the presets a step lies, it takes the one tag that sorts after them.
+    EXPECT_EQ(R::tagForStep(2 * R::kBeyondStep), R::kBeyondTag);
+}
+
 TEST(ChannelToolbarZoom, TheAnchorKeepsItsPlaceHeldAtTheEndsAndNothingMovesWithoutAStrip)
 {
     // 48 hours over 960 points: 8640 s per step; to 3600 about the middle.
@@ -89,11 +124,14 @@
     o = R::zoomOffsets(span, W, -0.7, 3600);
     ASSERT_TRUE(o);
     EXPECT_DOUBLE_EQ(o->in, 0);
+    // The strip still comes to 72000 s, so the other date takes the whole difference.
+    EXPECT_DOUBLE_EQ(o->out, 72000 - span);
     // An anchor right of the strip, at 1.3, is held at the right end, so the out-date does not
     // move.
     o = R::zoomOffsets(span, W, 1.3, 3600);
     ASSERT_TRUE(o);
     EXPECT_DOUBLE_EQ(o->out, 0);
+    EXPECT_DOUBLE_EQ(o->in, span - 72000);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -105,12 +143,41 @@
     EXPECT_FALSE(R::zoomOffsets(0, W, 0.5, 3600));
     EXPECT_FALSE(R::zoomOffsets(span, W, 0.5, inf));
     EXPECT_FALSE(R::zoomOffsets(span, W, 0.5, -60));
+    EXPECT_FALSE(R::zoomOffsets(span, W, 0.5, 0)) << "zero is no step";
+    EXPECT_FALSE(R::zoomOffsets(span, W, 0.5, nan)) << "nor is a NaN";
     EXPECT_FALSE(R::zoomOffsets(span, W, nan, 3600));
     // stepFor is the span per 48 points: 172800 * 48 / 960 = 8640. It gives nothing for a zero
-    // width or an infinite span.
+    // width, or for a span that is not a finite positive number.
     EXPECT_FALSE(R::stepFor(span, 0));
     EXPECT_FALSE(R::stepFor(inf, W));
+    EXPECT_FALSE(R::stepFor(nan, W));
+    EXPECT_FALSE(R::stepFor(0, W));
+    EXPECT_FALSE(R::stepFor(-span, W));
     EXPECT_DOUBLE_EQ(*R::stepFor(span, W), 8640);
+}
+
+TEST(ChannelToolbarZoom, InOrOutTheStripComesToTheAskedStepAboutItsHeldAnchor)
+{
+    // The strip shows 8640 s per step: 60 and 3600 narrow it, 86400 widens it.
+    const double span = 48 * 3600.0, W = 960;
+    // Each anchor with the place on the strip where it is held.
+    struct Ancre {
+        double r;
+        double tenu;
+    };
+    const Ancre ancres[] = {{-0.7, 0}, {0, 0}, {0.25, 0.25}, {0.5, 0.5}, {1, 1}, {1.3, 1}};
+    for (const double step : {60.0, 3600.0, 86400.0}) {
+        for (const Ancre& a : ancres) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", anchor " << a.r);
+            const std::optional<R::Offsets> o = R::zoomOffsets(span, W, a.r, step);
+            ASSERT_TRUE(o);
+            const double nouveau = span - o->in + o->out;
+            const std::optional<double> atteint = R::stepFor(nouveau, W);
+            ASSERT_TRUE(atteint);
+            EXPECT_NEAR(*atteint, step, 1e-6);
+            EXPECT_NEAR(o->in + a.tenu * nouveau, a.tenu * span, 1e-6) << "the anchor's date stays";
+        }
+    }
 }
 
 TEST(ChannelToolbarLights, TheStepsLightTheirButtonsAndTheRestKeepsWhatABrowseShows)
@@ -159,6 +226,36 @@
     EXPECT_EQ(l.channelUp, 0);
 }
 
+TEST(ChannelToolbarLights, TheOppositeMoveLightsTheOppositeButton)
+{
+    using M = R::Move;
+    const R::Browsing rest, channels{true, false, false}, spaces{false, true, false};
+    R::Lights l = R::lightsFor(M::Down, rest, true, false);
+    EXPECT_EQ(l.channelDown, 1);
+    EXPECT_EQ(l.channelUp, 0);
+    EXPECT_EQ(l.home, 0);
+    EXPECT_FALSE(l.nextSpace);
+    l = R::lightsFor(M::Up, rest, false, true);
+    EXPECT_EQ(l.channelUp, -1) << "aimed without the keys: mixed";
+    EXPECT_EQ(l.channelDown, 0);
+    EXPECT_EQ(l.home, -1) << "the home Channel";
+    l = R::lightsFor(M::Up, channels, false, false);
+    EXPECT_EQ(l.channelUp, 1) << "on while the Channels menu is open";
+    EXPECT_EQ(l.channelDown, -1);
+    l = R::lightsFor(M::NextSpace, spaces, true, true);
+    EXPECT_EQ(l.nextSpace, 1);
+    EXPECT_EQ(l.previousSpace, -1);
+    EXPECT_EQ(l.home, -1);
+    l = R::lightsFor(M::PreviousObject, spaces, false, false);
+    EXPECT_EQ(l.gotoPrevious, -1);
+    EXPECT_EQ(l.gotoNext, 0);
+    EXPECT_FALSE(l.channelDown);
+    // Rest during a Channels browse keeps both Channel buttons mixed.
+    l = R::lightsFor(M::Rest, channels, true, false);
+    EXPECT_EQ(l.channelUp, -1);
+    EXPECT_EQ(l.channelDown, -1);
+}
+
 TEST(ChannelToolbarKeys, CtrlKeepsToTheSamePictureMetaAloneSkipsPicturesMetAndCtrlWithMetaIsCtrl)
 {
     // Control alone keeps to the same picture and Meta alone to distinct ones. Control wins when
@@ -207,6 +304,13 @@
         const QModelIndexList rows = table->selectionModel()->selectedRows();
         return rows.size() == 1 ? rows.first().row() : -1;
     }
+    void choisir(int row)
+    {
+        // Selects that row alone.
+        table->selectionModel()->select(table->tableModel()->index(row, 0),
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        settle();
+    }
     void presser(ZEVButton* b, double seconds)
     {
         // Holds the button for the given seconds of scheduler time between press and release.
@@ -222,11 +326,25 @@
     ZEVChannelTableView* table = nullptr;
 };
 
+TEST_F(ChannelToolbar, ALongPressPastEitherEndOfTheListKeepsItsRow)
+{
+    // Of the two rows, the first offers a step down alone and the last a step up alone.
+    choisir(0);
+    EXPECT_TRUE(channels->siChannelStepOffert(1));
+    EXPECT_FALSE(channels->siChannelStepOffert(-1));
+    presser(channels->channelView()->btnChannelUp(), ZEVButton::kLongClickDelay);
+    EXPECT_EQ(ligne(), 0) << "nothing above the first row";
+    choisir(1);
+    EXPECT_FALSE(channels->siChannelStepOffert(1));
+    EXPECT_TRUE(channels->siChannelStepOffert(-1));
+    presser(channels->channelView()->btnChannelDown(), ZEVButton::kLongClickDelay);
+    EXPECT_EQ(ligne(), 1) << "nothing below the last row";
+    sched.advance(0.25);
+}
+
 TEST_F(ChannelToolbar, ALongPressOnChannelDownStepsTheListAndAShortOneDoesNot)
 {
-    table->selectionModel()->select(table->tableModel()->index(0, 0),
-                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    settle();
+    choisir(0);
     ZEVButton* down = channels->channelView()->btnChannelDown();
     // A 0.05 s press is short, so the Channels menu opens and row 0 stays selected.
     presser(down, 0.05);
@@ -275,13 +393,44 @@
     EXPECT_EQ(popUp->currentText(), QStringLiteral("1 hour"));
 }
 
+TEST_F(ChannelToolbar, AStepThatIsNoPresetShowsItsTitleAndAnUnusableStepMovesNothing)
+{
+    auto* ruler = dynamic_cast<ZEVRulerViewer*>(space->rulerViewer());
+    ASSERT_NE(ruler, nullptr);
+    ASSERT_GT(ruler->tlineWidth(), 0);
+    QComboBox* popUp = channels->channelView()->zoomPopUp();
+    // 5000 s is one hour, twenty-three minutes and twenty seconds.
+    channels->_zoomTag(5000, 0.5f);
+    sched.advance(2.0);
+    settle();
+    EXPECT_NEAR(ruler->tlineSpan() / (ruler->tlineWidth() / 48), 5000, 1);
+    channels->majZoomPopUp();
+    EXPECT_EQ(popUp->currentText(), QStringLiteral("01:23"));
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double step : {0.0, -60.0, nan, inf}) {
+        channels->_zoomTag(step, 0.5f);
+        sched.advance(2.0);
+        settle();
+        EXPECT_NEAR(ruler->tlineSpan() / (ruler->tlineWidth() / 48), 5000, 1) << "asked for " << step;
+    }
+
+    // A preset chosen afterwards takes the pop-up back from the extra item.
+    const int heure = popUp->findText(QStringLiteral("1 hour"));
+    ASSERT_GE(heure, 0);
+    channels->popUpChangeZoom(heure);
+    sched.advance(2.0);
+    settle();
+    channels->majZoomPopUp();
+    EXPECT_EQ(popUp->currentText(), QStringLiteral("1 hour"));
+}
+
 // A drag resting 0.8 s on Channel down or up steps the list as a long press does; one that
 // leaves sooner steps nothing.
 TEST_F(ChannelToolbar, ADragRestingOnAChannelButtonStepsTheListAndOneLeavingSoonerDoesNot)
 {
-    table->selectionModel()->select(table->tableModel()->index(0, 0),
-                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    settle();
+    choisir(0);
     QMimeData donnees;
     donnees.setText(QStringLiteral("x"));
     // A fresh DragOver is built for each enter and each leave, always at the button's centre.
@@ -308,6 +457,12 @@
     settle();
     EXPECT_EQ(ligne(), 0);
     sortir(up);
+    // The list is at its first row now: a second rest on the same button steps nothing.
+    entrer(up);
+    sched.advance(ZEVButton::kSpringDelay + 0.05);
+    settle();
+    EXPECT_EQ(ligne(), 0) << "nothing above the first row";
+    sortir(up);
     sched.advance(1.0);
 }
 
